The sky and ground bands repeat their arithmetic. The height of a ray through a window point is worked out separately for the horizon and for the colours. Interpolating between two colours is spelled out in `MixColour` and again, channel by channel, in `CloseEnough`. Each place that needs a point on a band also has to convert its piece number to a `u` first. If one copy changes and another does not, the horizon or the tolerance check silently disagrees with what is drawn. Please have each calculation stated once, with the triangles from `AddSkyAndGround` unchanged.

The same three small calculations are written out more than once here, and their copies have to agree for the bands to be right. None of them is wrong today, so this is a refactor: the vertices must come out as they do now, and the gain is that a later change to one of these formulas has a single place to go.

The first calculation is the ray. `AxesFor` computes `a` and `b` from the window's middle, the camera's centre and `view.focal`, then combines them with `forward[2]`, `right[2]` and `up[2]` into `middleZ`. `ColourAt` does the same for a point `p` and calls the result `rayZ`. The two are tied together, because `middleZ` divided by `gradient` gives `horizonV`, while `rayZ` decides the colour on either side of that line. If someone corrected the projection in `ColourAt` only, the horizon's edge would sit at one height and the haze would reach its limit at another.

The second is linear interpolation between colours. `MixColour` has a lambda for `a + (b - a) * share` on bytes, and `CloseEnough` writes the same expression three times on floats, with the subtraction of `exact` and the tolerance comparison folded into each. That condition is hard to read, and a wrong letter in one channel would compile happily and only loosen or tighten the refinement for that channel.

The third is the piece position. `PointAt` takes a `u`, and the places that call it, in `EdgeAt`, `CloseEnough` and `AddBand`, all pass `PieceU(side.axes, k)` with the same axes they pass to `PointAt`. Nobody asks for a point at any other `u`, so the separate conversion only lengthens each call. Having `PointAt` take `k` and work out `u` itself makes the calls shorter, and it becomes impossible to combine one set of axes with a `u` computed from another.

For the ray I want a small struct holding `up` and `z`, returned by a function of the view and two window coordinates. A function returning only the height would suit `AxesFor`, but `ColourAt` also hands `b` to `SkyShare`, so it would still have to compute `b` on its own and part of the duplication would remain. I pass plain `x` and `y` rather than a `WindowPoint` because `AxesFor` stands before that struct and already holds the middle as two doubles, so nothing has to move. `perX` and `perY` stay as they are: they are the rates of change of the height per pixel, which is a different quantity.

For colours, the interpolation works on two `Colour` values and a share, and it does not clamp. `MixColour` keeps its own treatment of the share, where a non-finite value becomes 0 and the rest is clamped to 0..1, because that belongs to matching the pictures' formula. `CloseEnough` could not simply call `MixColour`, since that takes `Rgba` bytes while the edges hold unrounded floats, and rounding them would distort a comparison against a fraction of a level. So `MixColour` converts its bytes to floats and then uses the shared interpolation.

The floating-point results deserve care, since each comparison against `kBandToleranceLevels` decides whether a band is halved, and a changed decision would change the number of triangles. A byte converts to float exactly, so converting both ends first gives the same difference as the present lambda. In `CloseEnough` the present expression already evaluates the interpolated value before subtracting `exact`, so naming that value keeps the order of operations. The ray and `u` expressions also keep their order. A NaN channel still compares false and does not trigger a split, as now.

Some values make this concrete. Mixing a red of 178 towards 70 with a share of 0.5 gives 178 + (70 - 178) * 0.5 = 124 through the present lambda, and 124 again through the shared function. In the check, edges with reds 124 and 120 at `t` = 0.25 interpolate to 123; against an exact red of 122.25 the difference is 0.75, above the tolerance of 0.5, so `CloseEnough` returns false both before and after. For the position, `uHalf` = 320 with 16 pieces and `k` = 4 gives `u` = -320 + 640 * 4 / 16 = -160 either way.

`AddSkyAndGround` keeps its signature, so the OpenGL scene and the two test files that call it need no change, and the helpers I touch are internal to this source. The comment on `MixColour` stays true, because the formula it describes is still what the function computes.

What a test should pin down is the output as a whole: for a level camera, a rolled one and one looking straight up, the list of vertices should have the same length, positions and colours as before. The rolled camera matters most, because it is where several pieces run along each band and the position from `k` does real work. The tests that already call `AddSkyAndGround` probably cover much of this, though I still have to check whether they include a rolled view.

@@ -22,13 +22,31 @@
     float r, g, b;
 };
 
+// The colour `share` of the way from one to the other.
+Colour Between(const Colour& from, const Colour& to, float share)
+{
+    return Colour{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
 // Pictures' Mix before rounding: from + (to - from) * share, the share clamped to 0..1.
 Colour MixColour(Rgba from, Rgba to, float share)
 {
     if (!std::isfinite(share)) share = 0.0f;
     share = std::clamp(share, 0.0f, 1.0f);
-    auto channel = [share](std::uint8_t a, std::uint8_t b) { return static_cast<float>(a) + (static_cast<float>(b) - a) * share; };
-    return Colour{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+    auto inFloats = [](Rgba c) { return Colour{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)}; };
+    return Between(inFloats(from), inFloats(to), share);
+}
+
+// The ray through a window point, for a view direction of length 1: how far it runs up
+// the screen, and its vertical part in the world (0 for a level ray).
+struct Ray {
+    double up, z;
+};
+
+Ray RayThrough(const standin::ViewCamera& view, double x, double y)
+{
+    const double a = (x - view.centerX) / view.focal, b = (view.centerY - y) / view.focal;
+    return Ray{b, view.forward[2] + a * view.right[2] + b * view.up[2]};
 }
 
 // The window seen in the bands' own axes: u along the bands, v across them towards the
@@ -50,8 +68,7 @@
     // A ray's height changes across the window (pixels right, pixels down) by:
     const double perX = view.right[2] / view.focal, perY = -view.up[2] / view.focal;
     const double gradient = std::sqrt(perX * perX + perY * perY);
-    const double a = (axes.middleX - view.centerX) / view.focal, b = (view.centerY - axes.middleY) / view.focal;
-    const double middleZ = view.forward[2] + a * view.right[2] + b * view.up[2];
+    const double middleZ = RayThrough(view, axes.middleX, axes.middleY).z;
     if (gradient > kFlatGradient) {
         axes.acrossX = -perX / gradient;
         axes.acrossY = -perY / gradient;
@@ -74,21 +91,20 @@
     double x, y;
 };
 
-WindowPoint PointAt(const BandAxes& axes, double u, double v)
+// The window point at v across the bands where piece k begins (k = pieces: the last one's end).
+WindowPoint PointAt(const BandAxes& axes, int k, double v)
 {
+    const double u = -axes.uHalf + 2.0 * axes.uHalf * k / axes.pieces;
     return WindowPoint{axes.middleX + u * axes.alongX + v * axes.acrossX,
                        axes.middleY + u * axes.alongY + v * axes.acrossY};
 }
 
-double PieceU(const BandAxes& axes, int k) { return -axes.uHalf + 2.0 * axes.uHalf * k / axes.pieces; }
-
 // The formula at a window point, on the sky's side of the horizon or the ground's.
 Colour ColourAt(const standin::ViewCamera& view, WindowPoint p, bool ground)
 {
-    const double a = (p.x - view.centerX) / view.focal, b = (view.centerY - p.y) / view.focal;
-    const double rayZ = view.forward[2] + a * view.right[2] + b * view.up[2];
-    if (ground) return MixColour(pictures::kTurf, pictures::kHaze, pictures::GroundHazeShare(view.location.Z, rayZ));
-    return MixColour(pictures::kSkyHorizon, pictures::kSkyZenith, pictures::SkyShare(rayZ, b));
+    const Ray ray = RayThrough(view, p.x, p.y);
+    if (ground) return MixColour(pictures::kTurf, pictures::kHaze, pictures::GroundHazeShare(view.location.Z, ray.z));
+    return MixColour(pictures::kSkyHorizon, pictures::kSkyZenith, pictures::SkyShare(ray.z, ray.up));
 }
 
 // A band's edge: where across, and the colour at each piece's ends along it.
@@ -107,7 +123,7 @@
 {
     BandEdge edge{v, {}};
     for (int k = 0; k <= side.axes.pieces; ++k)
-        edge.colours[k] = ColourAt(side.view, PointAt(side.axes, PieceU(side.axes, k), v), side.ground);
+        edge.colours[k] = ColourAt(side.view, PointAt(side.axes, k, v), side.ground);
     return edge;
 }
 
@@ -117,13 +133,11 @@
     for (double t : kCheckedShares) {
         const double v = from.v + (to.v - from.v) * t;
         for (int k = 0; k <= side.axes.pieces; ++k) {
-            const Colour exact = ColourAt(side.view, PointAt(side.axes, PieceU(side.axes, k), v), side.ground);
-            const Colour& a = from.colours[k];
-            const Colour& b = to.colours[k];
-            const float s = static_cast<float>(t);
-            if (std::fabs(a.r + (b.r - a.r) * s - exact.r) > kBandToleranceLevels ||
-                std::fabs(a.g + (b.g - a.g) * s - exact.g) > kBandToleranceLevels ||
-                std::fabs(a.b + (b.b - a.b) * s - exact.b) > kBandToleranceLevels)
+            const Colour exact = ColourAt(side.view, PointAt(side.axes, k, v), side.ground);
+            const Colour shown = Between(from.colours[k], to.colours[k], static_cast<float>(t));
+            if (std::fabs(shown.r - exact.r) > kBandToleranceLevels ||
+                std::fabs(shown.g - exact.g) > kBandToleranceLevels ||
+                std::fabs(shown.b - exact.b) > kBandToleranceLevels)
                 return false;
         }
     }
@@ -133,7 +147,7 @@
 void AddBand(const Side& side, const BandEdge& from, const BandEdge& to, std::vector<BackgroundVertex>& triangles)
 {
     auto vertex = [&](int k, const BandEdge& edge) {
-        const WindowPoint p = PointAt(side.axes, PieceU(side.axes, k), edge.v);
+        const WindowPoint p = PointAt(side.axes, k, edge.v);
         const Colour& c = edge.colours[k];
         return BackgroundVertex{static_cast<float>(p.x), static_cast<float>(p.y), c.r, c.g, c.b};
     };
